Two heap tests handle runtime errors from FreeMem poorly. The double-free test also passes if the very first FreeMem is refused, and the merging test shows only wrong sizes when its program dies early. Both should make clear what went wrong, so failures aren't hidden or misleading.

The double-free test takes one 768-byte block, frees it twice, and then checks for exit code 204 and the FreeMem report on the console. Both FreeMem calls can produce exactly that outcome, because the report names the operation and not the call. Suppose FreeMem refused every block: the program would end at the first call with 204 and the same console text, and the test would pass although a legitimate free had failed. In the merging test the result of Run is thrown away. If a GetMem or FreeMem there is refused, the variables not yet assigned keep their initial values, and the failures talk about sizes without mentioning a runtime error.

For the double free, I note MemAvail after the block is taken and again after the first FreeMem. A runtime error ends the program on the spot, so a count that was written proves the program got past the call before it. The heap is Page bytes, 64000, and Palette is 768, so the counts have to be 63232 and then 64000. Both variables start at -1, which no free count can be. With a FreeMem that refuses everything, the present checks pass, whereas the new ones find availFreed at -1 instead of 64000. A flag set after the first FreeMem would also show that it returned, but the count shows in addition that the block really went back to the heap. The lambda now has to capture by reference.

For the merging test, I keep the exit code and expect 0, with the console text as the failure message. If FreeMem refused b, today's output would be maxAfterMiddleFreed 0 instead of 64000 and further mismatches after it. With the new check, the first failure gives exit code 204 and prints the runtime's own report. I use EXPECT_EQ and not ASSERT_EQ, since the remaining values still tell how far the program got: a correct maxAfterMiddleFreed next to a zero maxAfterAll places the error after the first free.

The existing expectations all stay, including 204 and the exact console line. The new counts follow from whole-paragraph blocks: 768 is 48 paragraphs, so rounding takes nothing extra. I add no case for freeing an address that was never handed out, because how the heap tells such a block apart would still have to be checked.

@@ -79,7 +79,7 @@
     MachineFixture pc(4 * Page);
     int32_t maxAfterMiddleFreed = 0, maxAfterAll = 0, availAfterAll = 0;
     FarPointer again;
-    pc.Run([&] {
+    const int exitCode = pc.Run([&] {
         const FarPointer a = GetMem(Page), b = GetMem(Page), c = GetMem(Page);
         FreeMem(b, Page);
         maxAfterMiddleFreed = MaxAvail();  // b's page and the free page after c are apart
@@ -91,6 +91,9 @@
         availAfterAll = MemAvail();
         again = GetMem(Page);
     });
+    // A refused GetMem or FreeMem ends the program and leaves the values after it unset, so the
+    // runtime's own report is shown first.
+    EXPECT_EQ(exitCode, 0) << pc.Console();
     EXPECT_EQ(maxAfterMiddleFreed, int32_t(Page));
     EXPECT_EQ(maxAfterAll, int32_t(4 * Page));
     EXPECT_EQ(availAfterAll, int32_t(4 * Page));
@@ -116,12 +119,19 @@
 
 TEST(RuntimeHeap, FreeingWhatWasNotTakenIsAnInvalidPointer) {
     MachineFixture pc(Page);
-    const int exitCode = pc.Run([] {
-        const FarPointer block = GetMem(768);
-        FreeMem(block, 768);
+    // Both calls of FreeMem would give the same report. The counts show that the first one
+    // succeeded: the program never gets to set availFreed when that call is refused.
+    int32_t availTaken = -1, availFreed = -1;
+    const int exitCode = pc.Run([&] {
+        const FarPointer block = GetMem(Palette);
+        availTaken = MemAvail();
+        FreeMem(block, Palette);
+        availFreed = MemAvail();
         // The block is free already, so this second call ends the program with error 204.
-        FreeMem(block, 768);
+        FreeMem(block, Palette);
     });
+    EXPECT_EQ(availTaken, int32_t(Page - Palette));
+    EXPECT_EQ(availFreed, int32_t(Page)) << "the first FreeMem did not give the block back";
     EXPECT_EQ(exitCode, 204);
     EXPECT_EQ(pc.Console(), "Runtime error 204 at FreeMem.\r\n");
 }
